The standard controls' palette is hard to maintain. The dark and light colours are two long runs of bare hex numbers, matched to palette roles only by position, and each role is then assigned by hand further down. A swapped or missing number still compiles and quietly miscolours controls, and a forgotten assignment leaves a role to the default palette. I want each role to sit beside its dark and light colours in one place, and the build to fail if a role from WindowText to PlaceholderText is missing or given twice. The resulting palettes must stay exactly as they are.

`standard_palette` describes a palette in three places that have to agree. The local `Roles` struct declares nineteen `QRgb` members, `kDark` and `kLight` fill them by position, and a block of twenty `setColor` calls copies the members into the `QPalette`. Nothing but the order of the numbers links a colour to its role, so checking a value means counting through the struct and then through the initializer.

That is a real weakness, because the compiler cannot help with it. All the members have the same type, so any permutation of the numbers is valid. In `kDark`, `midlight` is the twelfth value, 0xFF424242, and `mid` is the thirteenth, 0xFF7A7A7A. If somebody swaps them, the code builds, and the scroll bars' handle takes the darker grey, although the comment above the constants says it has to show on the dark panels.

A missing number is worse. Aggregate initialization accepts fewer values than members and sets the rest to zero. If 0xFF505050 is dropped from `kDark`, `light` receives 0xFF424242, each later member receives its neighbour's value, and `placeholder` becomes 0, which is fully transparent black. At best a compiler warning mentions it. A forgotten `setColor` line is just as quiet: that role keeps whatever the default-constructed `QPalette` holds, while the header promises a complete palette so that nothing falls back to the desktop's own scheme.

I therefore want one row per role that holds the `QPalette::ColorRole`, the dark colour and the light colour. The `Window` row then reads 0xFF1E1E1E and 0xFFFAFAFA next to the role's own name. A reviewer can compare the two schemes in a single line, and reordering rows cannot move a colour to another role. The twenty assignments shrink to a loop over the rows that picks `r.dark` or `r.light` from the `dark` argument.

Designated initializers on the existing struct would be a smaller step, but they need C++20, which I do not want to assume here. They would also leave the hand-written assignments in place, so a role could still be declared and never set. Passing both colours directly in each `setColor` call would put the values next to the role, but then there would be no data to check at compile time. The table solves both problems.

With the roles held as data, completeness can be checked during the build. A small constexpr function, `lists_each_role_once`, walks the numeric range from `WindowText` to `PlaceholderText` and counts the rows for each role. It expects exactly one row for a real role and none for `NoRole`, which lies inside that range but is not a colour. A `static_assert` next to the table turns a missing or repeated role into a build error, so the mistake never reaches a running window.

I stop at `PlaceholderText` rather than at `NColorRoles`. The latter grows when Qt adds a role, as it did with `Accent` in 6.6, and then the same source would build against one Qt version and fail against another. `PlaceholderText` is the last role that the present code sets, so the range matches the twenty roles handled today. Giving a newer role its own colour would be a separate decision with a visible effect, and it does not belong in this rewrite.

`LinkVisited` needs some care. Today it has no member of its own, and its `setColor` call reuses `r.link`. In the table it gets its own row with the same two colours, 0xFF90CAF9 and 0xFF0D47A1. The cost is that the link colours are written twice, so anyone who changes one row has to consider the other. I accept that, because a special case outside the table would weaken the rule that each role has exactly one row.

The faded text of disabled controls also depends on the old struct, since it starts from `r.window_text`. Once the struct is gone, I read the colour back from the palette with `p.color(QPalette::Active, QPalette::WindowText)`, which the loop has already set by then. In the light scheme that is 0xE6000000, exactly the value used now, and `setAlphaF(0.4f)` then replaces its alpha as before. The override for `WindowText`, `Text` and `ButtonText` in the disabled group still comes after the general loop, so it still wins.

The results are otherwise the same for both arguments. `standard_palette(true)` gives `Mid` as 0xFF7A7A7A before and after, and `standard_palette(false)` gives `PlaceholderText` as 0x8A000000 before and after. The rows keep the order of the present calls, and the outer loop over the three colour groups stays, so even the sequence of `setColor` calls is unchanged. That matters because the `palette_*` properties of `Theme` each read one role from this function, and they must not notice anything.

I considered keeping the finished palettes between calls, since each of those properties builds a whole palette to read one colour. That is a question of cost, not of correctness or readability, so I leave it alone. The table is `static constexpr`, as the two constants are now, and a call still performs the same number of assignments. The row type and the check go into the existing unnamed namespace because they are internal to this file, and `<cstddef>` comes in for the `std::size_t` in the array parameter.

A test should pin the values rather than the structure: for both schemes, each of the twenty roles in the active group, plus the three faded roles in the disabled group with their alpha of 0.4. `LinkVisited` equal to `Link` is worth its own expectation now that the two are written separately. The missing and repeated cases need no runtime test, because the `static_assert` covers them whenever the file is compiled. What it cannot detect is a wrong number in the right row, and that is the reason to keep checks on the colours themselves.

@@ -3,6 +3,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zyq::app {
 
@@ -36,9 +37,27 @@
 
 namespace {
 
+// One palette role with its colour in the dark and in the light scheme, both 0xAARRGGBB.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QRgb dark, light;
+};
+
 // Nearest integer, halves away from zero; the nudge keeps a product such as 255 × 0.7, which
 // binary floating point holds as 178.4999..., on the half it stands for.
 int round_channel(double v) { return int(std::lround(v + (v < 0 ? -1e-9 : 1e-9))); }
+
+// Whether every role from WindowText to PlaceholderText has exactly one row; NoRole, which
+// lies between them, must have none.
+template <std::size_t N>
+constexpr bool lists_each_role_once(const RoleColours (&rows)[N]) {
+    for (int role = int(QPalette::WindowText); role <= int(QPalette::PlaceholderText); ++role) {
+        int found = 0;
+        for (const RoleColours& r : rows) found += int(r.role) == role ? 1 : 0;
+        if (found != (role == int(QPalette::NoRole) ? 0 : 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,49 +72,40 @@
 }
 
 QPalette Theme::standard_palette(bool dark) {
-    struct Roles {
-        QRgb window, window_text, base, alternate_base, text, button, button_text, bright_text,
-            highlight, highlighted_text, light, midlight, mid, dark, shadow, link, tooltip_base,
-            tooltip_text, placeholder;
-    };
     // The default text colour of the style: white when dark, black at 90 % when light. Mid is
     // the scroll bars' handle: a mid grey in the dark scheme, so it shows on the dark panels.
     // Highlighted rows and placeholders keep 4.5:1 with their text and background.
-    static constexpr Roles kDark{0xFF1E1E1E, 0xFFFFFFFF, 0xFF2D2D2D, 0xFF262626, 0xFFFFFFFF,
-                                 0xFF353535, 0xFFFFFFFF, 0xFFFF5252, 0xFF1976D2, 0xFFFFFFFF,
-                                 0xFF505050, 0xFF424242, 0xFF7A7A7A, 0xFF1A1A1A, 0xFF000000,
-                                 0xFF90CAF9, 0xFF2D2D2D, 0xFFFFFFFF, 0x80FFFFFF};
-    static constexpr Roles kLight{0xFFFAFAFA, 0xE6000000, 0xFFFFFFFF, 0xFFF5F5F5, 0xE6000000,
-                                  0xFFEFEFEF, 0xE6000000, 0xFFFFFFFF, 0xFF1976D2, 0xFFFFFFFF,
-                                  0xFFFFFFFF, 0xFFE3E3E3, 0xFFA0A0A0, 0xFF9F9F9F, 0xFF767676,
-                                  0xFF0D47A1, 0xFFFFFFDC, 0xE6000000, 0x8A000000};
-    const Roles& r = dark ? kDark : kLight;
+    static constexpr RoleColours kRoles[] = {
+        {QPalette::Window, 0xFF1E1E1E, 0xFFFAFAFA},
+        {QPalette::WindowText, 0xFFFFFFFF, 0xE6000000},
+        {QPalette::Base, 0xFF2D2D2D, 0xFFFFFFFF},
+        {QPalette::AlternateBase, 0xFF262626, 0xFFF5F5F5},
+        {QPalette::Text, 0xFFFFFFFF, 0xE6000000},
+        {QPalette::Button, 0xFF353535, 0xFFEFEFEF},
+        {QPalette::ButtonText, 0xFFFFFFFF, 0xE6000000},
+        {QPalette::BrightText, 0xFFFF5252, 0xFFFFFFFF},
+        {QPalette::Highlight, 0xFF1976D2, 0xFF1976D2},
+        {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+        {QPalette::Light, 0xFF505050, 0xFFFFFFFF},
+        {QPalette::Midlight, 0xFF424242, 0xFFE3E3E3},
+        {QPalette::Mid, 0xFF7A7A7A, 0xFFA0A0A0},
+        {QPalette::Dark, 0xFF1A1A1A, 0xFF9F9F9F},
+        {QPalette::Shadow, 0xFF000000, 0xFF767676},
+        {QPalette::Link, 0xFF90CAF9, 0xFF0D47A1},
+        {QPalette::LinkVisited, 0xFF90CAF9, 0xFF0D47A1},
+        {QPalette::ToolTipBase, 0xFF2D2D2D, 0xFFFFFFDC},
+        {QPalette::ToolTipText, 0xFFFFFFFF, 0xE6000000},
+        {QPalette::PlaceholderText, 0x80FFFFFF, 0x8A000000},
+    };
+    static_assert(lists_each_role_once(kRoles), "a palette role is missing or listed twice");
     auto c = [](QRgb v) { return QColor::fromRgba(v); };
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, c(r.window));
-        p.setColor(group, QPalette::WindowText, c(r.window_text));
-        p.setColor(group, QPalette::Base, c(r.base));
-        p.setColor(group, QPalette::AlternateBase, c(r.alternate_base));
-        p.setColor(group, QPalette::Text, c(r.text));
-        p.setColor(group, QPalette::Button, c(r.button));
-        p.setColor(group, QPalette::ButtonText, c(r.button_text));
-        p.setColor(group, QPalette::BrightText, c(r.bright_text));
-        p.setColor(group, QPalette::Highlight, c(r.highlight));
-        p.setColor(group, QPalette::HighlightedText, c(r.highlighted_text));
-        p.setColor(group, QPalette::Light, c(r.light));
-        p.setColor(group, QPalette::Midlight, c(r.midlight));
-        p.setColor(group, QPalette::Mid, c(r.mid));
-        p.setColor(group, QPalette::Dark, c(r.dark));
-        p.setColor(group, QPalette::Shadow, c(r.shadow));
-        p.setColor(group, QPalette::Link, c(r.link));
-        p.setColor(group, QPalette::LinkVisited, c(r.link));
-        p.setColor(group, QPalette::ToolTipBase, c(r.tooltip_base));
-        p.setColor(group, QPalette::ToolTipText, c(r.tooltip_text));
-        p.setColor(group, QPalette::PlaceholderText, c(r.placeholder));
+        for (const RoleColours& r : kRoles)
+            p.setColor(group, r.role, c(dark ? r.dark : r.light));
     }
     // Disabled controls read as faded in both schemes.
-    QColor faded = c(r.window_text);
+    QColor faded = p.color(QPalette::Active, QPalette::WindowText);
     faded.setAlphaF(0.4f);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, faded);
